The start-up hint's further lines, the schematic address for the board family and the loading notice, are checked for only one known module, on a Pro2 board. A wrong family in the hint for another board would go unnoticed and send the user to the wrong schematic. Check the hint for each module and board in the identification table, and confirm that without a board family it stops after its first line.

The check that compares a known module's hint as a whole string uses kind 7 with the `pro2` edition. It fixes the first line, the schematic line, the loading line and the LF and CR breaks between them. The parameterized `Identification` test compares fields of the `NimIdentification`, such as `express`, with the expected values of a row. A correct `boardFamily` field does not prove that `HintText` prints it, because the text is built in a separate step. If `HintText` always wrote the family that belongs to kind 7 on `pro2`, the whole-string check would still pass.

The rows already carry what a broader check needs: the expected first line in `hint` and the expected family in `family`. I therefore add a second `TEST_P` on the same fixture instead of writing out more full strings. It runs for each row, and a row added later gets the hint check without extra work. I keep it separate from the field comparison so that a failure shows whether the text is wrong even when the fields are right.

For a row with an empty family, the new test requires the text to equal the first line. For any other row, the text must start with the first line, then contain the parenthesised schematic entry with that row's family and `SchematicAddress`, and after it the loading wording. The search for each part begins where the previous one ends, so the order is checked too. The opening parenthesis and the word after the family matter, because one family name is a prefix of the other and a looser search would accept the longer name for the shorter one. I do not compare blanks and line breaks per row, since the kind 7 check already pins that layout.

The second addition separates the family from the module. The header says that an empty `boardFamily` means the hint has no further lines, but a row with no module cannot show whether the family or the missing module causes this. The new `HintText` test identifies kind 1 with the `none` edition, asserts that its family is not empty, and checks that the text differs from `hintFirstLine`. It then clears `boardFamily` and expects exactly `hintFirstLine`. An implementation that decided by the module name would fail there, because `nimName` is still filled in.

Kind 7 with `pro2` gives the same full text as before, and its existing comparison stays as it is; the new row check also looks for its parts in order. For kind 1 with `none`, the new lines expect the first line plus further lines while the family is set, and the first line alone once it is cleared. Only test code changes, and it needs nothing beyond `std::string` searches and the functions already called here.

@@ -66,6 +66,26 @@
     EXPECT_EQ(id.express, c.express);
 }
 
+// The hint's text follows from the same row: the first line opens it, and a row with a board family
+// goes on with that family's schematic address and then the loading line. The blanks and line breaks
+// between them are compared in the HintText test below.
+TEST_P(Identification, HintFollowsTheBoardFamily)
+{
+    const IdCase& c = GetParam();
+    const std::string text = app::HintText(app::IdentifyNim(c.kind, c.edition, c.description));
+    const std::string first = c.hint;
+    const std::string family = c.family;
+    if (family.empty()) {
+        EXPECT_EQ(text, first);
+        return;
+    }
+    ASSERT_EQ(text.substr(0, first.size()), first);
+    const std::string schematic = "(" + family + " schematic: " + app::SchematicAddress + ")";
+    const auto schematicAt = text.find(schematic, first.size());
+    ASSERT_NE(schematicAt, std::string::npos) << text;
+    EXPECT_NE(text.find("is loading...", schematicAt + schematic.size()), std::string::npos) << text;
+}
+
 const Edition none{};
 // A Pro2 board carries the Pro flag as well; Pro2 alone is not accepted for kind 5.
 const Edition pro2 = Flags(false, false, true, true);
@@ -129,5 +149,17 @@
                   app::SchematicAddress + ")\n\r\n\r   Please Wait 5 sec, Ondrel V0.9 is loading... ");
 }
 
+// The board family decides whether further lines follow, not the module: with the family cleared, a
+// known module's hint is its first line alone as well.
+TEST(HintText, AnEmptyBoardFamilyLeavesTheFirstLineAlone)
+{
+    app::NimIdentification id = app::IdentifyNim(1, none, "USB <-> NIM tuner A");
+    ASSERT_FALSE(id.boardFamily.empty());
+    EXPECT_NE(app::HintText(id), id.hintFirstLine);
+
+    id.boardFamily.clear();
+    EXPECT_EQ(app::HintText(id), id.hintFirstLine);
+}
+
 } // namespace
 } // namespace ondrel::testing
